When the PulseAudio server goes away while start-up is asking it for its rate or for the default sink's rate, start-up does not notice. It sits out the full wait for an answer that can no longer come. It then either blames the server for not telling its rate, or goes on to set up a stream on a dead connection. Start-up should give up as soon as the connection is lost in that phase. The Failure it throws should say that the server went away, also when the connection is lost while the stream opens. Failures with the connection intact keep their present texts.

Start-up puts two questions to the server through ask: the server's default rate, then the default sink's own rate. Each call hands waitUntil only the caller's own condition, which is w.rate != 0 for the first question and w.sink.empty() for the second. Neither condition looks at the context. If the context fails while a question is open, libpulse drops the pending operation and the callback does not run, so the condition stays false and only the time bound ends the wait. The first wait in start is different, because settled already treats a context that is no longer good as an end.

Take a server that exits just after the first question is sent. Under the present lines w.rate stays 0 until the bound passes. The sink question is then skipped because w.sink is empty, and the check w.rate <= 0 throws "the PulseAudio server did not tell its rate". That text points at a server that answers badly, when in fact there is no server left. With the new condition the wait ends on the state change, and the Failure says "the PulseAudio server went away during start-up".

The second case is worse. Suppose the first answer brings 48000 and a sink name, and the server exits during the sink question. Today the wait runs to the bound, but 48000 passes the w.rate <= 0 check, so start builds the mixer and the waker and tries to open a stream on a dead context. It then probably ends with "the PulseAudio server refused our stream", which is wrong again. The new check after the questions therefore asks about the context as well as the rate. With w.rate at 48000 and the context lost, it throws there and builds nothing further.

I put the test for a lost context into ask, combined with the caller's condition, and leave waitUntil general. The other two waits in start have conditions of their own: settled names the lost context explicitly, and opened ends when the stream is gone or has left the creating state. Shortening the time bound would be the cheap alternative, but it would punish a slow server that is still going to answer, and it would still report the wrong cause. Watching the operation's state would also work. However, the context's state is what start already reads, and its callback is set before connecting precisely so that the waits are signalled on every change.

The wake-up itself needs nothing new. The waiting thread sleeps in the main loop's wait, the context's state callback signals that loop, and the condition is evaluated again. So the lost context is seen on the signal and not on a timer. If the context is already lost when the wait begins, the condition is true on its first evaluation and the thread does not sleep at all.

An answer and the loss can arrive so close together that both are true when the thread wakes. The wait then ends either way, and the check after the questions decides: a valid rate from a server that has since gone is of no use, so start still fails. If the sink question cannot be sent because the context is already lost, libpulse should return a null operation, ask returns at once, and the same check catches it.

For the stream, the wait stays as it is and only the choice of text changes. A small helper picks the message from the context's state, so a server that really refuses the stream still yields "the PulseAudio server refused our stream". A timeout on the rate with a live connection also keeps its old text. The first failure, "no PulseAudio server answers", is left alone, because at that point no server has been reached that could go away. The type stays Failure throughout, so the constructor's catch still releases what was made, and callers that go by the type see no difference beyond the text and the shorter wait.

A test needs a stand-in server that accepts the connection and then closes it at a chosen point. It should pin down three cases: a close before the first answer, a close after a valid rate but before the sink's answer, and a close while the stream is being created. Each should throw the new text, and the first two should do so well before the bound. A fourth case, a live server that answers without a valid rate, should still give the old rate message.

@@ -77,10 +77,21 @@
     pa_threaded_mainloop_signal(w->loop, 0);
 }
 
+// Whether the context has failed or ended, after which the server answers nothing on it.
+bool lost(pa_context* context) { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+
+// Why start gives up: the loss of the server where that is the cause, else `what`.
+Failure startFailure(pa_context* context, const char* what) {
+    return Failure(lost(context) ? "the PulseAudio server went away during start-up" : what);
+}
+
+// Waits for the answer to `asked`, until `done`, the bound or the loss of the context.
 template <class Done>
-void ask(Waiting& w, pa_operation* asked, Done done) {
+void ask(Waiting& w, pa_context* context, pa_operation* asked, Done done) {
     if (!asked) return;
-    waitUntil(w, done);
+    // A lost context drops the operation without calling back, so `done` alone would wait out the
+    // whole bound.
+    waitUntil(w, [&] { return done() || lost(context); });
     pa_operation_unref(asked);
 }
 
@@ -109,7 +120,8 @@
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
     context_ = pa_context_new(api, "Greenlark");
     if (!context_) throw Failure("no PulseAudio context");
-    // Set before connecting so start's wait is signalled on every state change.
+    // Set before connecting so each of start's waits is signalled on every state change, and sees
+    // at once when the server goes away.
     pa_context_set_state_callback(context_, contextState, this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         pa_threaded_mainloop_start(loop_) < 0)
@@ -118,18 +130,22 @@
     Waiting w;
     w.loop = loop_;
     // Settled means ready, or a state from which the context will never become ready.
-    auto settled = [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
-                                   pa_context_get_state(context_) == PA_CONTEXT_READY; };
+    auto settled = [this] {
+        return lost(context_) || pa_context_get_state(context_) == PA_CONTEXT_READY;
+    };
     if (!waitUntil(w, settled) || pa_context_get_state(context_) != PA_CONTEXT_READY)
         throw Failure("no PulseAudio server answers");
     // The server's rate first; the default sink's rate, asked next, replaces it where given.
-    ask(w, pa_context_get_server_info(context_, serverInfo, &w), [&w] { return w.rate != 0; });
+    ask(w, context_, pa_context_get_server_info(context_, serverInfo, &w),
+        [&w] { return w.rate != 0; });
     if (!w.sink.empty()) {
         pa_operation* asked = pa_context_get_sink_info_by_name(context_, w.sink.c_str(), sinkInfo, &w);
-        ask(w, asked, [&w] { return w.sink.empty(); });
-    }
-    // Covers a timeout (0) as well as an answer with no valid rate (-1).
-    if (w.rate <= 0) throw Failure("the PulseAudio server did not tell its rate");
+        ask(w, context_, asked, [&w] { return w.sink.empty(); });
+    }
+    // Covers a timeout (0) as well as an answer with no valid rate (-1), and a server that went
+    // away, even one that had told its rate before.
+    if (w.rate <= 0 || lost(context_))
+        throw startFailure(context_, "the PulseAudio server did not tell its rate");
     rate_ = std::clamp(w.rate, 8000, 192000);
     mixer_ = std::make_unique<Mixer>(rate_, 0);
     waker_ = std::make_unique<Waker>(*mixer_, wakeEvent);
@@ -141,7 +157,8 @@
     // Opened once the stream is gone or has left the creating state; only ready counts as success.
     auto opened = [this] { return !stream_ || pa_stream_get_state(stream_) != PA_STREAM_CREATING; };
     if (!waitUntil(w, opened) || !stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
-        throw Failure("the PulseAudio server refused our stream");
+        // A lost context takes the stream with it, which is no refusal.
+        throw startFailure(context_, "the PulseAudio server refused our stream");
 }
 
 // Safe after a start that failed half way.
